The tutorial anchor tests hardly check what a step's shape does. For shapes 1 and 2 they look only at the elliptic flag of whatever comes back, so a resolver that returned no rectangles, or moved or reordered them, would still pass. Please make these tests require the same rectangles, in the same order and with the same margins, in both fixed shapes, along with the right flag. This should hold for each name in the grammar table, for header items, and for scene answers that mix ellipses and plain rectangles or fall back to the field.

The shape of a step is a small part of the resolver's contract, but it decides what the user sees highlighted. An anchorShape of 1 makes all rectangles plain, 2 makes them all ellipses, and 0 keeps each as resolved. I want the tests to hold the resolver to that contract, and also to the unstated half of it: a shape says how a rectangle is drawn, not where it lies or how many there are.

Today the two fixed shapes are checked by two range-based for loops. One walks the result of `resolveTutorialAnchors(anchors, 1, m)` and expects `elliptic` to be false, the other does the same for shape 2 and expects true. Neither loop looks at the size of the result. If the resolver returned an empty vector for shape 1, the loop body would not run and the test would pass without having compared anything.

The geometry has the same gap. A resolver that swapped the face part and the field, or that replaced every margin with -1 while setting the flag, would satisfy both loops. Only shape 0 goes through `expectRects`, which compares the count, the space, the four coordinates and the margin in order. The fixed shapes deserve the same comparison.

The cause lies in the helper type. `Expected` has no place for the elliptic flag, and its comment says that tests that depend on the flag check it separately. A test about shapes therefore has to split its check in two, and the loops carry out only the flag half. The shape 0 check is split as well: it indexes `asResolved[0]` after calling `expectRects`, although the `ASSERT_EQ` in that helper only leaves the helper itself. With too few rectangles the test would go on and read past the end.

So I give `Expected` a last member, `std::optional<bool> elliptic`, which is empty by default. A row that names a flag has it compared, and a row without one leaves it open. The member comes last and has a default initializer, so every existing row of six values remains valid aggregate initialization. This needs `<optional>`, which is C++17, and the resolver's header already uses `std::string_view` from the same standard.

A plain `bool` defaulting to false would be shorter, but it would claim more than I know. Every existing row would then silently require a non-elliptic result, including rows for round-looking parts such as `part:out` and `part:mix`. The lines I work from establish the unforced flag for the scene's rectangle, `part:power` and the field, and not for the other names. An open flag keeps the old rows as strict as they are today and adds nothing that might be wrong.

For the fixed shapes I do know the flag, because the contract names it for all rectangles. A helper, `withElliptic`, copies the expected rows and sets the flag on each of them, overriding whatever a row says itself. On top of it, `expectFixedShapes` resolves the same anchors with shape 1 and shape 2 and passes both results to `expectRects`. The name it hands on ends in the shape, so a failure message says which of the two went wrong.

The grammar table is the natural place to use this widely, since it already pairs each name with its rectangles. Its loop calls `resolveTutorialAnchor` for every row, and I let it also call `expectFixedShapes` with a step of just that one name. For `scene:attack` without a scene this expects the field at 14, 21 with size 228 by 147 and margin 0, plain in shape 1 and elliptic in shape 2. A row with an empty list must stay empty in both shapes, which the count comparison covers.

Take the step with `scene:object`, `nonsense`, `part:power` and `field`. Suppose the resolver returned nothing for shape 2. The present loop makes no comparison and passes. With the new lines, `expectRects` compares a size of 0 with a wanted size of 3 and fails under the name "step, shape 2". With a correct resolver the three rows match, starting with the scene's 100, 60, 20, 20 and margin -1, and each flag is true.

As a second example, suppose shape 1 cleared the flag but also reset margins to -1. The present loop sees three false flags and passes. In the new comparison the third row, the field, wants a margin of 0 and gets -1, so `EXPECT_FLOAT_EQ` fails there. The shape 0 flags are not lost either: the rows say true for the scene's rectangle and false for the other two, so the separate indexing is no longer needed.

Header items add a case the table cannot show, because one `key:` name can give several rectangles. `key:SYNC` gives two, at x 86 and x 130, and `icon:2` gives one between them at x 116. I ask for the icon first and the key second, so the expected order is 116, 86, 130. That separates the order of the names from the order in the header, and the fixed shapes then have to reach both rectangles of the one name.

The scene is the one source where the flag can differ within a single answer. The new test lets it return an ellipse on the screen and a plain rectangle on the face with a margin of 4. Shape 0 must keep true and false side by side, while each fixed shape has to change exactly one of the two. The margin of 4 is neither the default -1 nor the field's 0, so an overwritten margin shows up.

The same test asks for `scene:none`, which its scene answers with an empty list, ahead of `scene:object`. The resolver's contract gives the field for that, and I expect the field first and the scene's two rectangles after it. In a fixed shape the substituted field must take the flag like any other rectangle. For shape 0 I leave the flag of this field open, since the contract speaks only of getting the field and I do not need to pin more than that.

I leave out shape values other than 0, 1 and 2, because the contract assigns them no meaning and a test would only freeze an accident. That the shape leaves geometry and margins alone is my reading of "makes them all rectangles" and "all ellipses", and the resolver probably just sets the flag. The resolver itself does not change, and the comment on `Expected` has to change with its new member, because the flag is no longer left out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,22 @@
 using vantle::AnchorRect;
 
 // The values compared for one rectangle. Space 0 is the screen's dots and space 1 the face. The
-// elliptic flag is left out, so tests that depend on it check it separately.
+// elliptic flag is compared only where a row gives it; a row of six values leaves it open.
 struct Expected
 {
     int space;
     float x, y, w, h, margin;
+    std::optional<bool> elliptic {};
 };
+
+// The same rectangles with the elliptic flag required on each of them, whatever the rows said
+// about it before.
+std::vector<Expected> withElliptic(std::vector<Expected> rects, bool elliptic)
+{
+    for (Expected& r : rects)
+        r.elliptic = elliptic;
+    return rects;
+}
 
 void expectRects(const std::vector<AnchorRect>& got, const std::vector<Expected>& want, const std::string& name)
 {
@@ -35,7 +46,21 @@
         EXPECT_FLOAT_EQ(got[i].w, want[i].w);
         EXPECT_FLOAT_EQ(got[i].h, want[i].h);
         EXPECT_FLOAT_EQ(got[i].margin, want[i].margin);
+        if (want[i].elliptic.has_value())
+        {
+            EXPECT_EQ(got[i].elliptic, *want[i].elliptic);
+        }
     }
+}
+
+// A step's anchors in the two fixed shapes: 1 clears the elliptic flag on every rectangle and 2
+// sets it. Number, order, space, place and margin have to be those of want in both, so an empty
+// or rearranged result fails here even if its flags are right.
+void expectFixedShapes(const std::vector<std::string>& anchors, const AnchorMachine& machine,
+                       const std::vector<Expected>& want, const std::string& name)
+{
+    expectRects(vantle::resolveTutorialAnchors(anchors, 1, machine), withElliptic(want, false), name + ", shape 1");
+    expectRects(vantle::resolveTutorialAnchors(anchors, 2, machine), withElliptic(want, true), name + ", shape 2");
 }
 
 // This machine as the editor describes it: a type name of 5 shown, the gear in the header, a
@@ -84,7 +109,12 @@
     };
     const AnchorMachine machine = thisMachine();
     for (const auto& c : cases)
+    {
         expectRects(vantle::resolveTutorialAnchor(c.name, machine), c.rects, c.name);
+        // As the only anchor of a step, the name gives the same rectangles in either fixed shape,
+        // and a name without rectangles still gives none.
+        expectFixedShapes({ c.name }, machine, c.rects, c.name);
+    }
 }
 
 TEST(TutorialAnchors, NamesOutsideTheGrammarGiveNothing)
@@ -144,6 +174,12 @@
     // Right to left from 188 − 30 = 158: widths 27, 11, 27 with 3 between.
     expectRects(vantle::resolveTutorialAnchor("key:SYNC", m), { { 0, 86, 3, 28, 11, 1 }, { 0, 130, 3, 28, 11, 1 } }, "key");
     expectRects(vantle::resolveTutorialAnchor("icon:2", m), { { 0, 116, 3, 12, 11, 1 } }, "icon");
+    // In a step the rectangles follow the order of the names, not the places in the header, and a
+    // fixed shape reaches both items of the one key: name.
+    const std::vector<std::string> step { "icon:2", "key:SYNC" };
+    const std::vector<Expected> stepRects { { 0, 116, 3, 12, 11, 1 }, { 0, 86, 3, 28, 11, 1 }, { 0, 130, 3, 28, 11, 1 } };
+    expectRects(vantle::resolveTutorialAnchors(step, 0, m), stepRects, "icon, then key");
+    expectFixedShapes(step, m, stepRects, "icon, then key");
     // The icon number is matched as text, so a leading zero finds nothing, and labels are
     // case-sensitive.
     EXPECT_TRUE(vantle::resolveTutorialAnchor("icon:02", m).empty());
@@ -182,17 +218,45 @@
     // Shape 0 keeps the flag each anchor came with, so only the scene's rectangle is elliptic.
     // Shape 1 clears it on all of them and shape 2 sets it on all, the face part and the field
     // included.
-    const auto asResolved = vantle::resolveTutorialAnchors(anchors, 0, m);
-    expectRects(asResolved, { { 0, 100, 60, 20, 20, -1 }, { 1, 794, 56, 47, 48, -1 }, { 0, 14, 21, 228, 147, 0 } }, "shape 0");
-    EXPECT_TRUE(asResolved[0].elliptic);
-    EXPECT_FALSE(asResolved[1].elliptic || asResolved[2].elliptic);
-    for (const AnchorRect& r : vantle::resolveTutorialAnchors(anchors, 1, m))
-        EXPECT_FALSE(r.elliptic);
-    for (const AnchorRect& r : vantle::resolveTutorialAnchors(anchors, 2, m))
-        EXPECT_TRUE(r.elliptic);
+    const std::vector<Expected> rects {
+        { 0, 100, 60, 20, 20, -1, true },
+        { 1, 794, 56, 47, 48, -1, false },
+        { 0, 14, 21, 228, 147, 0, false },
+    };
+    expectRects(vantle::resolveTutorialAnchors(anchors, 0, m), rects, "step, shape 0");
+    // Only the flag differs between the shapes: the three rectangles and their order stay.
+    expectFixedShapes(anchors, m, rects, "step");
     // A step without anchors stays empty: the field stands in only for a scene: name without an
     // answer, not for an empty list.
     EXPECT_TRUE(vantle::resolveTutorialAnchors({}, 2, m).empty());
 }
 
+TEST(TutorialAnchors, AStepsShapeCoversMixedSceneAnswersAndTheFieldInTheirPlace)
+{
+    AnchorMachine m = thisMachine();
+    // One answer holds an ellipse on the screen and a plain rectangle on the face. The plain one
+    // brings a margin of its own, which is neither the default of -1 nor the field's 0.
+    m.sceneAnchor = [](const std::string& name) {
+        return name == "none"
+            ? std::vector<AnchorRect> {}
+            : std::vector<AnchorRect> { { 0, true, 100, 60, 20, 20, -1 }, { 1, false, 800, 300, 30, 24, 4 } };
+    };
+    // Shape 0 keeps the two flags side by side; each fixed shape has to change one of them.
+    const std::vector<std::string> mixed { "scene:object" };
+    const std::vector<Expected> mixedRects { { 0, 100, 60, 20, 20, -1, true }, { 1, 800, 300, 30, 24, 4, false } };
+    expectRects(vantle::resolveTutorialAnchors(mixed, 0, m), mixedRects, "mixed, shape 0");
+    expectFixedShapes(mixed, m, mixedRects, "mixed");
+
+    // The field that stands in for a missing answer takes the step's shape like any other
+    // rectangle, and keeps the place of its name in the step.
+    const std::vector<std::string> fallback { "scene:none", "scene:object" };
+    const std::vector<Expected> fallbackRects {
+        { 0, 14, 21, 228, 147, 0 },
+        { 0, 100, 60, 20, 20, -1, true },
+        { 1, 800, 300, 30, 24, 4, false },
+    };
+    expectRects(vantle::resolveTutorialAnchors(fallback, 0, m), fallbackRects, "fallback, shape 0");
+    expectFixedShapes(fallback, m, fallbackRects, "fallback");
+}
+
 } // namespace
